The text stream tests read files of several windows, but no multi-window file in them is made to stop exactly where a window does, or a byte to either side. The final read-on then has nothing, or almost nothing, left to fetch, so an off-by-one would most likely hide there. Extend the stream and area-loading tests to files that end on or beside the ends of the first two windows. Bytes, places, delimited pieces, marks, line ends and load reports must match the whole text. Also cover files truncated at those points while being read.

The windowed reader has two kinds of boundary: the point where one window gives way to the next, and the point where the file stops. The tests here are thorough about the first kind. They do little about the two coinciding, which is the state where a reader holds a fully consumed window and has to decide between reading on and reporting the end.

The sizes in use show this. The byte-by-byte test reads `text_of_windows(3.5)`, which stops about halfway through the fourth window. With `kWindow` at 262144, the `take_until` test uses 3 * kWindow + 100 bytes, so its text ends 100 bytes past a multiple of the window. The first AREADATA case pads a help entry with kWindow - 40 characters, and the whole file comes to 262185 bytes, 41 past the window's end. Each of these crosses a window's end, but none stops on one.

The interesting sizes are few, so I want one table of them that the tests share. For the first window I take kWindow - 1, kWindow and kWindow + 1. For the second window I start one byte earlier, at 2 * kWindow - 2. The stream promises one character of put-back, so a window that is read on probably keeps the byte before it, and the second window may then end a byte short of the multiple. Covering four neighbouring sizes means the tests need not know which layout the stream uses.

I also need a text of an exact size. `text_of_windows` stops at the first line that reaches the target, so it normally overshoots. Changing it would alter the texts that other tests read, so a separate `text_of_bytes` calls it and cuts the result. The division by `kWindow` is exact in a double because the window is a power of two, and the generated text is therefore at least as long as asked before it is resized.

For the byte-by-byte check, the simplest step is to turn the existing test body into a function of the text, then call it for the old 3.5 windows and for every size in the table. All current assertions stay, and they apply to the new sizes as well. At the end I add the one promise about the end that the body does not check: putting back the end is a no-op. After `kEof`, an `unget()` must leave `tell()` at the text's size, and the next `get()` must give `kEof` again.

The `take_until` comparison has a weakness of its own. It compares a file stream with a memory stream, and both go through the same function, so a mistake common to both would pass. I would rather compute the expected pieces with `std::string::find` and compare both streams with that. The old equality still follows, since both sides must equal the same value. `pieces_of` records the place after each delimiter and closes with the remainder at the text's size, which is what `pieces` collects.

At the file's end the position of the last delimiter matters. Take a file of 262144 bytes whose last byte is '~'. The expected result is a piece of 262143 characters with the place 262144, followed by an empty piece at the same place. If the '~' is one byte earlier, the last piece is a single 'x'. If it is at offset 5, the last piece runs from offset 6 to the end. The present `take_until` test has none of these, because its text runs on after the last delimiter and ends away from a window's end.

Marks need the same attention. `go_back()` has to work after a read has met the end, and it has to clear `eof()`, since `seek` resets that flag. The new test places a mark 0, 1, 2 and half a window before the end, reads to `kEof`, goes back and does it a second time. For a file of 262144 bytes and a distance of 0, the mark holds place 262144, the first read gives `kEof` at once, and after `go_back()` the stream must again say that it has not met the end. The line count before the place is checked as well, because a mark promises that the place is still held.

That test reads up to half a million bytes for each combination, so I do not want a gtest assertion per byte. `read_bytes` collects the bytes in a string, and the comparison is wrapped in `EXPECT_TRUE`, which keeps a failure from printing a whole window. The trace message names the distance and the size, which is what one needs to reproduce a failure.

The line-ending test gets the same sizes. There the risk is lower, because the decision rests on the file's start, but a file that exactly fills its first window is still worth one comparison with `detect_line_ending`. All these texts start alike, so the 20-character prefix in the failure message no longer tells them apart. I add the size as a trace.

At the level of the area loader I want two kinds of file per size: a complete area that ends there, and a longer area chopped off there. For the complete one, `area_of_bytes` fits as many rooms as it can and lengthens the first room's description by what remains. For 262144 bytes that gives 4368 rooms of 60 bytes plus 18 extra characters. I only compare the file load with the memory load, as the test does today: the result, the report and the number of rooms. The room size is now needed in two places, so it becomes a small function instead of a local variable.

The `#AREADATA` look-ahead has a similar gap. With the help padding as a parameter, the block can be the last thing in a file of exactly the wanted size. For 262144 bytes the padding is 262063 characters, because the help entry's frame takes 22 bytes and the block with its closing `#$` takes 59. The three existing cases keep their exact text, and the new ones go through the same field comparisons.

Finally, the truncation test leaves 0, half a window or one and a half windows of the file. If exactly one window is left, nothing at all remains where the stream expects more, and if two are left, the first read-on can succeed and a later one has to fail. The area is longer than three windows, so the stream must report a failure for each of these lengths. The existing expectations apply unchanged: the load fails, the section is `#ROOMS`, the line is 0 and exactly one message is logged.

I considered a randomised comparison of file and memory streams instead. It would rarely hit these exact sizes, and its failures would be harder to read than a fixed table of seven. The fixed table costs a few megabytes of reading per test, which seems acceptable for a unit test. All expectations come from what the stream's interface promises or from a plain string, so the tests stay valid if the window's internal layout changes.

@@ -31,9 +31,21 @@
   return text;
 }
 
-TEST(TextStreamTest, BytesPlacesAndLinesAreThoseOfTheWholeText) {
-  TempDir files;
-  const std::string text = text_of_windows(3.5);
+// Sizes on and beside the ends of the first two windows. A window read on
+// may keep the byte before it, so the second may end a byte early.
+constexpr size_t kSizesAtWindowEnds[] = {kWindow - 1,     kWindow,     kWindow + 1,    2 * kWindow - 2,
+                                         2 * kWindow - 1, 2 * kWindow, 2 * kWindow + 1};
+
+// The same lines, cut off after exactly `size` bytes.
+std::string text_of_bytes(size_t size) {
+  std::string text = text_of_windows(double(size) / double(kWindow));
+  text.resize(size);
+  return text;
+}
+
+// Reads a file of `text` byte by byte, to its end and once past it.
+void expect_bytes_places_and_lines(const std::string& text) {
+  TempDir files;
   TextStream in;
   ASSERT_TRUE(in.load_file(files.write("a.are", text)));
   size_t newlines = 0;
@@ -54,6 +66,18 @@
   EXPECT_TRUE(in.eof());
   EXPECT_FALSE(in.failed());
   EXPECT_EQ(in.tell(), text.size());
+  // Putting back the end moves nothing, and the end is met again.
+  in.unget();
+  EXPECT_EQ(in.tell(), text.size());
+  EXPECT_EQ(in.get(), TextStream::kEof);
+}
+
+TEST(TextStreamTest, BytesPlacesAndLinesAreThoseOfTheWholeText) {
+  expect_bytes_places_and_lines(text_of_windows(3.5));
+  for (const size_t size : kSizesAtWindowEnds) {
+    SCOPED_TRACE(size);
+    expect_bytes_places_and_lines(text_of_bytes(size));
+  }
 }
 
 // The pieces up to each '~', read from a file and from memory, with a get
@@ -69,6 +93,16 @@
   return result;
 }
 
+// The same pieces and places, cut out of the text without a stream.
+std::vector<std::pair<std::string, size_t>> pieces_of(const std::string& text) {
+  std::vector<std::pair<std::string, size_t>> result;
+  size_t from = 0;
+  for (size_t at; (at = text.find('~', from)) != std::string::npos; from = at + 1)
+    result.emplace_back(text.substr(from, at - from), at + 1);
+  result.emplace_back(text.substr(from), text.size());
+  return result;
+}
+
 TEST(TextStreamTest, TakeUntilCrossesWindowEnds) {
   std::string text(3 * kWindow + 100, 'x');
   for (size_t i = 0; i < text.size(); i += 61) text[i] = '\n';
@@ -80,8 +114,26 @@
   TextStream from_file;
   ASSERT_TRUE(from_file.load_file(files.write("a.are", text)));
   TextStream in_memory(text);
-  EXPECT_EQ(pieces(from_file), pieces(in_memory));
+  const auto expected = pieces_of(text);
+  EXPECT_EQ(pieces(from_file), expected);
+  EXPECT_EQ(pieces(in_memory), expected);
   EXPECT_TRUE(from_file.eof());
+}
+
+TEST(TextStreamTest, TakeUntilMeetsTheEndOfTheFileAtAWindowEnd) {
+  TempDir files;
+  for (const size_t size : kSizesAtWindowEnds) {
+    // The last delimiter is the last byte, the one before it, or far back.
+    for (const size_t last : {size - 1, size - 2, size_t(5)}) {
+      std::string text(size, 'x');
+      text[last] = '~';
+      TextStream in;
+      ASSERT_TRUE(in.load_file(files.write("a.are", text)));
+      EXPECT_TRUE(pieces(in) == pieces_of(text)) << size << ", delimiter at " << last;
+      EXPECT_TRUE(in.eof());
+      EXPECT_FALSE(in.failed());
+    }
+  }
 }
 
 TEST(TextStreamTest, AMarkHoldsItsPlaceWhileTheReaderLooksAhead) {
@@ -116,13 +168,48 @@
   EXPECT_FALSE(in.failed());
 }
 
+// The next `count` bytes, or those up to the end when fewer are left.
+std::string read_bytes(TextStream& in, size_t count) {
+  std::string bytes;
+  for (int c; bytes.size() < count && (c = in.get()) != TextStream::kEof;) bytes += char(c);
+  return bytes;
+}
+
+TEST(TextStreamTest, AMarkComesBackFromTheEndOfAFileAtAWindowEnd) {
+  TempDir files;
+  for (const size_t size : kSizesAtWindowEnds) {
+    const std::string text = text_of_bytes(size);
+    const std::string path = files.write("a.are", text);
+    // How far before the file's end the place is; 0 is the end itself.
+    for (const size_t back : {size_t(0), size_t(1), size_t(2), kWindow / 2}) {
+      SCOPED_TRACE(std::to_string(back) + " bytes before the end of " + std::to_string(size));
+      const size_t place = size - back;
+      TextStream in;
+      ASSERT_TRUE(in.load_file(path));
+      EXPECT_TRUE(read_bytes(in, place) == text.substr(0, place));
+      TextStream::Mark mark(in);
+      for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(in.tell(), place);
+        EXPECT_FALSE(in.eof());
+        EXPECT_TRUE(read_bytes(in, size) == text.substr(place));
+        EXPECT_TRUE(in.eof());
+        mark.go_back();
+      }
+      EXPECT_EQ(in.newlines_before(place), size_t(std::count(text.begin(), text.begin() + long(place), '\n')));
+      EXPECT_FALSE(in.failed());
+    }
+  }
+}
+
 TEST(TextStreamTest, LineEndsAreDecidedAsForTheWholeText) {
   std::string lf_then_crlf(kLineEndingSampleBytes - 10, 'x');
   lf_then_crlf += "\n";
   for (int i = 0; i < 5000; ++i) lf_then_crlf += "line\r\n";
-  const std::string cases[] = {"", "no line end", "a\r\nb\r\nc\n", text_of_windows(1.5), lf_then_crlf};
+  std::vector<std::string> cases = {"", "no line end", "a\r\nb\r\nc\n", text_of_windows(1.5), lf_then_crlf};
+  for (const size_t size : kSizesAtWindowEnds) cases.push_back(text_of_bytes(size));
   TempDir files;
   for (const std::string& text : cases) {
+    SCOPED_TRACE(text.size());
     TextStream in;
     ASSERT_TRUE(in.load_file(files.write("a.are", text)));
     EXPECT_EQ(in.line_ending(), detect_line_ending(text)) << text.substr(0, 20);
@@ -155,18 +242,33 @@
   return text + "#0\n\n#$\n";
 }
 
+size_t room_bytes() { return area_of_rooms(2).size() - area_of_rooms(1).size(); }
+
+// Such an area of exactly `size` bytes: as many rooms as fit, and a longer
+// description in the first one for the rest.
+std::string area_of_bytes(size_t size) {
+  std::string text = area_of_rooms(int((size - area_of_rooms(0).size()) / room_bytes()));
+  text.insert(text.find("Of plain"), size - text.size(), 'w');
+  return text;
+}
+
 // Enough of them for three windows.
 constexpr int kRooms = int(3 * kWindow / 50);
 
 TEST(TextStreamTest, ReportsFromAFileNameTheLinesOfTheTextInMemory) {
   // The rooms nearest a window's end, one of which crosses it.
-  const size_t room_bytes = area_of_rooms(2).size() - area_of_rooms(1).size();
-  const int at_window_end = int((kWindow - kMercHeader.size()) / room_bytes);
+  const int at_window_end = int((kWindow - kMercHeader.size()) / room_bytes());
   const std::string whole = area_of_rooms(kRooms);
   std::vector<std::string> texts = {whole, whole.substr(0, whole.size() - 1000)};
   for (int bad : {10, at_window_end - 1, at_window_end, at_window_end + 1, 2 * at_window_end, kRooms - 1})
     texts.push_back(area_of_rooms(kRooms, bad));
+  // A whole area that ends at a window's end, and one cut off there.
+  for (const size_t size : kSizesAtWindowEnds) {
+    texts.push_back(area_of_bytes(size));
+    texts.push_back(whole.substr(0, size));
+  }
   for (const std::string& text : texts) {
+    SCOPED_TRACE(text.size());
     ReadFixture from_file;
     ReadFixture in_memory;
     EXPECT_EQ(from_file.open(text), in_memory.load(text));
@@ -179,13 +281,18 @@
 // look-ahead crosses a window's end, and reaches further than a window.
 TEST(TextStreamTest, TheAreadataLookAheadComesBackAcrossWindows) {
   const std::string long_text(kWindow + 1000, 'n');
-  const std::string helps = "#HELPS\n0 PAD~\n" + std::string(kWindow - 40, 'h') + "~\n0 $~\n\n";
-  const std::string cases[] = {
-      helps + "#AREADATA\nName Lane~\nBuilders Ann~\nVNUMs 9800 9809\nEnd\n\n#$\n",
+  auto helps = [](size_t padding) { return "#HELPS\n0 PAD~\n" + std::string(padding, 'h') + "~\n0 $~\n\n"; };
+  const std::string lane = "#AREADATA\nName Lane~\nBuilders Ann~\nVNUMs 9800 9809\nEnd\n\n#$\n";
+  std::vector<std::string> cases = {
+      helps(kWindow - 40) + lane,
       "#AREADATA\nName " + long_text + "~\nBuilders Ann~\nVNUMs 9800 9809\nEnd\n\n#$\n",
-      helps + "#AREADATA\nRepop " + long_text + "~\nTimezone 2\nEnd\n\n#$\n",
+      helps(kWindow - 40) + "#AREADATA\nRepop " + long_text + "~\nTimezone 2\nEnd\n\n#$\n",
   };
+  // The block is the last of a file that ends at a window's end.
+  const size_t unpadded = helps(0).size() + lane.size();
+  for (const size_t size : kSizesAtWindowEnds) cases.push_back(helps(size - unpadded) + lane);
   for (const std::string& text : cases) {
+    SCOPED_TRACE(text.size());
     ReadFixture from_file(AreaFormat::ROM24);
     ReadFixture in_memory(AreaFormat::ROM24);
     ASSERT_TRUE(in_memory.load(text)) << in_memory.report();
@@ -203,7 +310,10 @@
 // document of half the rooms.
 TEST(TextStreamTest, AFileCutShortWhileItIsReadEndsInALoadReport) {
   const std::string text = area_of_rooms(kRooms);
-  for (off_t left : {off_t(0), off_t(kWindow / 2), off_t(kWindow + kWindow / 2)}) {
+  // Also cut on and beside a window's end, where nothing or one byte of the
+  // next window is left.
+  for (off_t left : {off_t(0), off_t(kWindow / 2), off_t(kWindow - 1), off_t(kWindow), off_t(kWindow + 1),
+                     off_t(kWindow + kWindow / 2), off_t(2 * kWindow)}) {
     ReadFixture f;
     const std::string path = f.files.write("cut.are", text);
     TextStream in;
